In 64-bit mode the disassembler lists many integer and system instructions of newer processors as bare DB lines, and those behind 0F 38 even end in the middle of the instruction, so the next line is wrong as well. Please list these with mnemonic, operands and full size: popcnt, tzcnt, lzcnt, crc32, movbe, adcx, adox, endbr64, endbr32, rdssp, incssp, rdpid, the fs/gs base moves, monitor, mwait, clac, stac, xgetbv, xsetbv, xend, xtest, serialize, rdpkru, wrpkru, swapgs and rdtscp. An F2 or F3 that selects the instruction should not appear as a repeat word. 32-bit listings must stay as they are.

In `TwoByteTemplate` an F2 or F3 prefix sets `extension` whatever the opcode is, and a 66 prefix does so for the opcodes in `SseWith66`. The comment there explains it with SSE, which the tables do not cover. But F3 also selects plain integer instructions in this map, and those end as data too, although their operands are ordinary registers and memory that the decoder can already print.

Take the bytes F3 0F B8 C7 in 64-bit mode. `op` is B8 and `repeatByte_` is F3, so `extension` is true and the result is a data line with the four bytes. The size is right, but the reader of a bug report has to decode `popcnt eax, edi` by hand. With the new lines the same bytes give `popcnt eax, edi`, still with size 4.

The 0F 38 map is worse off. For `op` 38 the function returns `"%c "` at once, and the third opcode byte, the ModRM byte and any displacement are never read. For F2 48 0F 38 F1 C6 the data line holds F2, 48, 0F and 38 and the size is 4. A caller that steps by the size then starts at F1, in the middle of the instruction. The new result is `crc32   rax, rsi` with size 6.

The third source of data lines is the 0F 01 group. In `Code`, group g with `Mod() == 3` returns `"%c "` for every register form. In 64-bit code that covers `rdtscp` and `xgetbv`, which have no explicit operands and need nothing but a name.

The tables belong to other files, and the two-byte one is indexed by opcode alone, while here the prefix or the ModRM byte decides. So I put the choice into a member function, `LaterTemplate`, that returns an ordinary template. `TwoByteTemplate` already returns literal templates for special cases, and the existing operand codes G, E, M and R cover what I need. No new operand kind is necessary.

I ask `LaterTemplate` directly after `SetOperandSize`, before `extension` is computed. For 0F 01 I could instead return the names from group g in `Code`, next to the present data return. I decide against that, because a group result is only one part of a longer template, and operand codes probably follow it. A name returned there could pick up a stray operand, whereas a template returned from `TwoByteTemplate` stands alone.

An instruction that gets no name must behave as if nobody had asked. `Next` consumes a byte and sets `truncated_` at the end, so it is the wrong tool for looking ahead. I add `Peek`, which leaves `pos_` alone and yields 0 past the end. That 0 matches no named 0F 01 form and no named third byte after 0F 38, so an instruction cut at that point keeps its present path.

Once a template is chosen, the bytes it rests on have to be consumed. Templates with a G, E, M or R code read the ModRM byte through `ModRm()` anyway. `endbr64`, `endbr32` and the 0F 01 names have no operand codes, so `LaterTemplate` calls `ModRm()` for them explicitly. For 0F 38 the third opcode byte is taken with `Next()` only after a name has been found, which leaves ModRM as the next byte in line.

The prefix word needs care as well. By the time the two-byte code is expanded, `repeatPrefix_` probably already holds the repeat word, and without further work the line would read as a repeated popcnt. Here F2 or F3 is part of the opcode, so `TwoByteTemplate` clears `repeatPrefix_` when it returns one of these templates. A lock prefix never gets that far, because each case demands F2, F3 or no such prefix at all.

Operand sizes differ between these instructions. `popcnt`, `tzcnt`, `lzcnt` and `movbe` follow the operand size, so size letter v fits and a 66 prefix gives 16-bit registers. `adcx`, `adox`, the base moves and the shadow stack instructions are 32 or 64 bits by REX.W alone. For `adcx` the 66 prefix is even part of the opcode, so v would wrongly name 16-bit registers, and I write d or q explicitly.

`crc32` mixes two sizes: the destination is 32 or 64 bits, while the source may be a byte, a word or wider. A G operand switches the size keyword off, so a memory source would be ambiguous. I put the existing `@m` code before the source to switch the keyword on again. F2 0F 38 F0 07 then reads `crc32   eax, byte ptr [rdi]`.

`movbe` has no register form, and the M kind rejects one as undefined, with the ModRM byte already read. To leave such bytes with the short data line they get now, I look at the byte after the third opcode byte and give the name only when it is below C0. If the span ends right after F0 or F1, the template is still chosen, reading ModRM sets `truncated_`, and the instruction should come out as data like any other one that is cut short.

Everything sits behind `mode64_`, so 32-bit code does not reach the new function and its listing cannot move. In 64-bit code, SSE instructions with a repeat prefix and the other 0F 38 and 0F 3A opcodes get an empty result from `LaterTemplate` and continue into the present test. The comment in group g no longer describes all register forms of 0F 01, so I reword it.

A test should pin the text and the size together. I want `popcnt` with and without REX.W and 66, `endbr64` without a repeat word, `rdtscp`, both directions of `movbe`, and `crc32` with a byte in memory. Counter-cases matter equally: F3 0F B8 C7 in 32-bit mode, an SSE move with F3, lock before 0F 01 F9, and `movbe` with a register ModRM should all stay data.

@@ -102,6 +102,29 @@
            (op >= 0xC2 && op <= 0xC6) || op >= 0xD0 || op == 0x38 || op == 0x3A;
 }
 
+// Names the register forms of 0F 01 by their ModRM byte. The whole byte belongs to the opcode:
+// these instructions work on fixed registers and have no operands to write. An empty view means
+// that the form has no name here.
+std::string_view SystemInstruction(unsigned modrm)
+{
+    switch (modrm) {
+    case 0xC8: return "monitor";
+    case 0xC9: return "mwait";
+    case 0xCA: return "clac";
+    case 0xCB: return "stac";
+    case 0xD0: return "xgetbv";
+    case 0xD1: return "xsetbv";
+    case 0xD5: return "xend";
+    case 0xD6: return "xtest";
+    case 0xE8: return "serialize";
+    case 0xEE: return "rdpkru";
+    case 0xEF: return "wrpkru";
+    case 0xF8: return "swapgs";
+    case 0xF9: return "rdtscp";
+    default: return {};
+    }
+}
+
 // Decodes one instruction and is then spent: the read position, prefixes and cached bytes are
 // never reset. Templates drive the reading, so bytes are consumed in the order in which the codes
 // are expanded, and pos_ is the instruction's length only after the first pass.
@@ -124,6 +147,12 @@
             return bytes_[pos_++];
         truncated_ = true;
         return 0;
+    }
+    // Looks at a coming byte without consuming it. Past the end this yields 0 and leaves
+    // truncated_ alone, since nothing has been read.
+    unsigned Peek(size_t ahead) const
+    {
+        return pos_ + ahead < bytes_.size() ? bytes_[pos_ + ahead] : 0u;
     }
     uint64_t Read(int count)
     {
@@ -171,6 +200,8 @@
 
     std::string OneByteTemplate();
     std::string TwoByteTemplate();
+    std::string LaterTemplate(unsigned op);
+    std::string LaterTemplate0F38();
     std::string Code(char a, char b);
     std::string Operand(char kind, char sizeChar, char extra);
     std::string MemoryOperand(int size);
@@ -196,6 +227,8 @@
     unsigned opcode_ = 0;
     bool twoByte_ = false;
     std::string segment_;
+    // The prefix as a word. Cleared again when the prefix turns out to be a part of the opcode, as
+    // F3 is in popcnt.
     std::string repeatPrefix_;
     // $F0, $F2 or $F3 once such a prefix was read, otherwise 0. TwoByteTemplate needs the value
     // because F2 and F3 select other instructions there, while lock does not.
@@ -273,10 +306,19 @@
     opcode_ = op;
     twoByte_ = true;
     SetOperandSize(Default64(op, true));
-    // Repeat prefixes and a 66 prefix turn much of this map into SSE
+    if (mode64_) {
+        // Asked first, because the test below takes every F2 or F3 prefix for a sign of SSE.
+        std::string later = LaterTemplate(op);
+        if (!later.empty()) {
+            repeatPrefix_.clear();
+            return later;
+        }
+    }
+    // Otherwise repeat prefixes and a 66 prefix turn much of this map into SSE
     // instructions, which the tables do not cover: data, read to its length.
     bool extension = repeatByte_ == 0xF2 || repeatByte_ == 0xF3 || (operandPrefix_ && SseWith66(op));
     if (extension || op == 0x38 || op == 0x3A) {
+        // After 38 and 3A the third opcode byte is not read: the data line ends before it.
         if (op == 0x38 || op == 0x3A || !TwoByteHasModRm(op))
             return "%c ";
         // "#X" and "#Ib" are there to consume the operand bytes. "%c" is expanded in the second
@@ -294,6 +336,80 @@
             return std::string(replacement);
     }
     return tb::TwoByte()[op];
+}
+
+// Templates of integer and system instructions of 64-bit code that are newer than the tables. The
+// prefix or the ModRM byte selects them, not the opcode alone. An empty text means that the
+// instruction is none of them; no byte has been consumed then.
+std::string Decoder::LaterTemplate(unsigned op)
+{
+    unsigned modrm = Peek(0);
+    unsigned reg = (modrm >> 3) & 7;
+    bool registerForm = modrm >= 0xC0;
+    if (op == 0x01) {
+        // With a prefix these bytes mean something else or are undefined.
+        std::string_view name = SystemInstruction(modrm);
+        if (name.empty() || repeatByte_ != 0 || operandPrefix_)
+            return {};
+        ModRm();  // no operand code follows that would read it
+        return std::string(name);
+    }
+    if (op == 0x38)
+        return LaterTemplate0F38();
+    if (repeatByte_ != 0xF3)
+        return {};
+    switch (op) {
+    case 0x1E:
+        if (modrm == 0xFA || modrm == 0xFB) {
+            ModRm();  // as above
+            return modrm == 0xFA ? "endbr64" : "endbr32";
+        }
+        if (registerForm && reg == 1)
+            return RexW() ? "rdsspq  #Rq " : "rdsspd  #Rd ";
+        return {};
+    case 0xAE: {
+        static const char* const kBaseMoves[4] = {"rdfsbase", "rdgsbase", "wrfsbase", "wrgsbase"};
+        if (registerForm && reg < 4)
+            return std::string(kBaseMoves[reg]) + (RexW() ? " #Rq " : " #Rd ");
+        if (registerForm && reg == 5)
+            return RexW() ? "incsspq #Rq " : "incsspd #Rd ";
+        return {};
+    }
+    case 0xB8: return "popcnt  #Gv , #Ev ";
+    case 0xBC: return "tzcnt   #Gv , #Ev ";
+    case 0xBD: return "lzcnt   #Gv , #Ev ";
+    case 0xC7:
+        // The register is 64 bits wide even without REX.W.
+        return registerForm && reg == 7 ? "rdpid   #Rq " : "";
+    default:
+        return {};
+    }
+}
+
+// The part of LaterTemplate behind 0F 38, where a third byte completes the opcode.
+std::string Decoder::LaterTemplate0F38()
+{
+    unsigned op = Peek(0);
+    std::string t;
+    if (op == 0xF6) {
+        // The 66 prefix of adcx is part of the opcode, so the operand size comes from REX.W only.
+        if (repeatByte_ == 0xF3)
+            t = RexW() ? "adox    #Gq , #Eq " : "adox    #Gd , #Ed ";
+        else if (repeatByte_ == 0 && operandPrefix_)
+            t = RexW() ? "adcx    #Gq , #Eq " : "adcx    #Gd , #Ed ";
+    } else if (op == 0xF0 || op == 0xF1) {
+        if (repeatByte_ == 0xF2) {
+            // The register does not tell the size of the source, so "@m" asks for the keyword.
+            t = RexW() ? "crc32   #Gq , @m " : "crc32   #Gd , @m ";
+            t += op == 0xF0 ? "#Eb " : "#Ev ";
+        } else if (repeatByte_ == 0 && Peek(1) < 0xC0) {
+            // movbe has memory forms only.
+            t = op == 0xF0 ? "movbe   #Gv , #Mv " : "movbe   #Mv , #Gv ";
+        }
+    }
+    if (!t.empty())
+        Next();  // the third opcode byte, so that ModRM comes next
+    return t;
 }
 
 std::string Decoder::Code(char a, char b)
@@ -327,7 +443,7 @@
         int group = b - 'a';
         ModRm();
         if (group == 'g' - 'a' && Mod() == 3)
-            return "%c ";  // the register forms of 0F 01 are later extensions
+            return "%c ";  // the register forms of 0F 01 that LaterTemplate did not name
         if (group == 'j' - 'a' && (Mod() != 3 || (opcode_ == 0x73 && Reg() == 4)))
             return "%c ";  // the MMX shifts have register forms only, and no psraq
         if (group == 'e' - 'a' && mode64_ && !RexW() && (Reg() == 2 || Reg() == 4 || Reg() == 6))
